When ParseLiteralInsert refuses a statement, the reused TcInsertShape can still name a relation or count values, some of them left from an earlier statement. A string too long for a text parameter is also copied in full before it is refused, and the shape keeps that memory. A refusal should leave Key and Relation empty and Count at zero, and should not store an overlong string. What is accepted must stay the same.

Parse clears shape_.Key and shape_.Count at the start but leaves shape_.Relation alone, and it has many early exits that return false. What the caller finds in the shape after a refusal therefore depends on how far the parser got. If the first keyword does not match, Relation is never written and keeps the name from the previous statement. If the parser stops later, Relation already holds the new name, and Count may include values that were read before the stop. The shape is meant to be reused from statement to statement, so these leftovers can look like a parsed statement.

The string literal has a related problem. Its loop appends each piece to value.Text and compares the size with kMaxInsertTextLength only after the closing quote. An overlong literal is therefore copied whole and then refused. Because the strings in the shape deliberately keep their capacity, one huge literal in a script can hold its memory for as long as the shape lives.

I want one place that handles every refusal, rather than cleanup at each return. Parse becomes a small wrapper: it resets the shape, runs the existing grammar in a private function, and resets again if that returns false. Clearing only Relation at the start would remove the stale name, but not a partial key or count. I leave the elements of Values in place, because Count says how many are in use and the remaining entries exist to keep their capacity. For strings, the length check moves ahead of each append. The size never exceeds the limit, so subtracting it from kMaxInsertTextLength cannot wrap. A doubled quote adds one character and needs its own check when the text is already full.

Take a shape that has just parsed "INSERT INTO U VALUES ('b')" and then receives "DELETE FROM T". Today the result is false, with Key empty and Count 0, but Relation still reads "U". With the change, Relation is empty too. Now take a literal of 40000 letters without quotes. Today all 40000 bytes go into value.Text before the size check refuses it. With the change, 40000 is compared with the 32767 bytes still free while value.Text is empty, and the literal is refused before anything is appended. A literal of exactly 32767 letters is still accepted, and one with 32767 letters followed by a doubled quote is still refused.

The set of accepted statements does not change, and neither do the key or values of an accepted one. The insert cache returns nullptr as soon as the parser refuses, so it should not notice the emptied shape. A test should reuse one shape: parse a good INSERT, then a statement refused at its first word and one refused after some values, and check each time that Key and Relation are empty and Count is 0. It should also pin the string limit at 32767 and one above, including the case where a doubled quote crosses it.

@@ -27,9 +27,24 @@
   public:
     TcInsertParser(std::string_view text, TcInsertShape& shape) : text_(text), shape_(shape) {}
 
+    // Leaves the shape empty when it refuses the statement, so that nothing
+    // read before the refusal, or left by an earlier statement, passes for
+    // a parsed one.
     bool Parse() {
+        Reset();
+        if (Statement()) return true;
+        Reset();
+        return false;
+    }
+
+  private:
+    // The entries of Values stay, and with them their capacity.
+    void Reset() {
         shape_.Key.clear();
+        shape_.Relation.clear();
         shape_.Count = 0;
+    }
+    bool Statement() {
         if (!Keyword("INSERT") || !Keyword("INTO") || !Identifier(&shape_.Relation)) return false;
         SkipBlanks();
         if (Peek() == '(') {
@@ -51,7 +66,6 @@
         return true;
     }
 
-  private:
     char Peek(size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
@@ -134,13 +148,17 @@
         for (;;) {
             const size_t quote = text_.find('\'', pos_);
             if (quote == std::string_view::npos) return false;
-            value.Text.append(text_.substr(pos_, quote - pos_));
+            // Checked before the copy: the text keeps its capacity, so an
+            // overlong string would hold its memory long after the refusal.
+            const size_t length = quote - pos_;
+            if (length > kMaxInsertTextLength - value.Text.size()) return false;
+            value.Text.append(text_.substr(pos_, length));
             pos_ = quote + 1;
             if (Peek() != '\'') break;
+            if (value.Text.size() == kMaxInsertTextLength) return false;
             value.Text.push_back('\'');
             ++pos_;
         }
-        if (value.Text.size() > kMaxInsertTextLength) return false;
         Mark(start);
         return true;
     }
